Sorting a long list that already stands in exactly the opposite order costs as much as sorting a shuffled one. This is what happens when a user sorts by a column and then asks for the other direction, or when rows read from an ascending list are wanted in descending order. When the key cells are filled, apart from empty ones at the end, the answer is already in the rows and should take a single walk to work out. The resulting order must stay exactly as it is today, with tied rows keeping their relative order and empty keys staying last.

When more than `kMaxMoves` rows lie past the sorted start of the block, `planSort` sets `SortPlan::Permutation` and hands the whole block to `fullOrder`. Nothing there asks how the rows stand. A list in perfect reverse order is the extreme case: its second row is already out of place, so `sorted` is 1 and almost every row counts as unsorted. The code then treats the list like random data.

That input is an ordinary one. `Sheet.cpp` passes the user's keys straight to `planSort`, and sorting a column ascending and then descending produces exactly this arrangement. `orderOfRows` has a similar need: it reads the key of each listed row and goes on to group or sort them, even when the rows come from a list sorted the other way round. Both functions can answer this case from neighbouring comparisons alone.

Turning the list round cannot be a plain reversal, because the sort is stable. Rows that tie must keep the order in which they stand. The unit to reverse is therefore a group of tied rows: the groups go from last to first, and each group is copied forwards. If a group covers rows `first` to `end - 1` of `n`, then `n - end` rows stand below it, and those rows come before it in the result. The row `i` therefore lands at `n - end + (i - first)`. I put this arithmetic in one small template, `placeGroup`, because both callers need it and an off-by-one in a second copy would be easy to miss.

Empty keys are the other trap. `compareCells` returns its result for a `Blank` cell before it considers direction, so empty cells come last in ascending and descending order alike. With a single key, a list in the opposite order has its empty keys at the end, and they must stay there. With several keys, an empty cell in a later column would sit last inside its own group, and reversing the groups would put it first. `turnedOrder` therefore gives up as soon as it meets an empty key cell, and `fullOrder` handles that block as it does now.

For a single key this costs nothing in practice. As far as I know, `planSort` cuts trailing rows with empty keys from the block before it reaches this branch, so the last row it passes holds a key. An empty cell anywhere above that row already means that the block is not in the opposite order.

`turnedOrder` walks the stored cells of the first key column with `forSlots` and reads further keys with `keyAt`. It keeps the key cells of the row above and takes the first key that differs as the result for the pair. A positive result means the row sorts after the one above it, so the list is not in the opposite order and the walk stops. A negative result closes the current group, and zero extends it. `forSlots` gives only rows that have a cell, so the walk also compares the row number with the next expected one and treats a gap as an empty key.

An alternative is to rely on what the sheet remembers about its last sort and to check whether the remembered keys are the requested ones with the directions flipped. I prefer to look at the cells. The remembered state would miss a list that was typed or loaded in the opposite order, and the ties would still have to be found by a walk. Looking at the cells also leaves the meaning of that remembered state alone. On shuffled data the check usually ends within a few rows. The worst case is a list that is reversed almost to its end, which pays for one extra walk before the full sort.

The result is a `RowList` of the same size and meaning as before, wrapped in `std::optional` so that a refusal cannot be mistaken for an order. This needs the `<optional>` header. The plan is still `SortPlan::Permutation`, so whatever applies the plan needs no new case. I call `turnedOrder` only inside the existing branch, which leaves the handling of a few rows at the end as it is.

Take 100 rows holding 1 to 100 in ascending order, with a descending sort requested. Today `sorted` is 1, the 99 remaining rows exceed `kMaxMoves`, and `fullOrder` computes the permutation. With the new lines, every row after the first compares below zero against the row above, so each row is a group of its own. Row 0 goes to place 99 and row 99 goes to place 0. The order is the same one, obtained in a single pass.

For `orderOfRows`, take the rows 4, 5, 6, 7, 8 with the keys 10, 20, 20, 30 and empty, sorted descending. Today they go on to the general grouping code and come out as 7, 5, 6, 4, 8. With the new lines `filled` is 4, and all four filled keys pass the check in the opposite direction. The group of row 4 goes to place 3, rows 5 and 6 go to places 1 and 2, and row 7 goes to place 0. Row 8 stays last because `turned` starts as a copy of `rows`. The result is again 7, 5, 6, 4, 8.

The check in `orderOfRows` compares with `!key.ascending` and requires zero or more, instead of comparing in the requested direction and requiring zero or less. The two differ only around empty keys. An empty key above a filled one gives -1 in either direction, so the second form would wrongly accept it, while the first rejects it. Since the last of the `filled` keys is not empty, an empty key anywhere among them always causes a rejection.

Tests should compare results with a plain stable sort, in both directions, on blocks long enough to reach the permutation branch. The useful cases are a reversed list with runs of ties, numbers mixed with texts, empty keys at the end and one in the middle, and two keys with both directions flipped, with and without an empty cell in the second column. A reversed list whose last row breaks the pattern should confirm that the fallback still sorts correctly. `orderOfRows` also deserves an empty list, a list of only empty keys and a list where every key ties, all of which must come back unchanged.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace spread::detail {
 
@@ -683,6 +684,16 @@
     return RowList(std::move(items).reuseAs<unsigned char>(size_t(n) * 3), n);
 }
 
+// Of `n` rows standing in the order opposite to the one wanted, gives rows first..end - 1, a group
+// that ties, their places in the wanted order, by put(place, row): the groups go from the last to
+// the first, the rows of each stay as they stand (the sort is stable).
+template <typename Put> void placeGroup(size_t first, size_t end, size_t n, const Put &put)
+{
+    for (size_t i = first; i < end; ++i) {
+        put(n - end + (i - first), i);
+    }
+}
+
 int compareCells(const KeyCell &a, const KeyCell &o, bool ascending)
 {
     if (a.cls == Blank || o.cls == Blank) {
@@ -737,6 +748,50 @@
     return found;
 }
 
+// The order of rows row1..row2 by `keys` when they stand in exactly the opposite order (a list
+// sorted by a column, now wanted the other way round), worked out in one walk; nothing when they
+// do not, which shows at the first row that sorts after the row above it. Empty key cells sort
+// last in either direction, so rows holding one are not just turned round: nothing for them too.
+std::optional<RowList> turnedOrder(const SheetData &d, const std::vector<SortKey> &keys, int row1, int row2)
+{
+    const auto n = size_t(row2 - row1) + 1;
+    RowList order(n);
+    const auto put = [&](size_t place, size_t row) { order.set(place, quint32(row)); };
+    std::vector<KeyCell> previous(keys.size()); // the key cells of the row above
+    size_t group = 0; // the first row of the group of ties being read
+    size_t next = 0;  // the next row to read
+    d.forSlots(keys.front().column, row1, row2, [&](int row, const Chunk &ch, int, int s) {
+        if (size_t(row - row1) != next) {
+            return false; // a row without a cell: an empty key
+        }
+        int cmp = 0;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const KeyCell cell = k == 0 ? keyOf(ch, s) : keyAt(d, keys[k].column, row);
+            if (cell.cls == Blank) {
+                return false;
+            }
+            if (next > 0 && cmp == 0) {
+                cmp = compareCells(cell, previous[k], keys[k].ascending);
+            }
+            previous[k] = cell;
+        }
+        if (cmp > 0) {
+            return false;
+        }
+        if (cmp < 0) {
+            placeGroup(group, next, n, put);
+            group = next;
+        }
+        ++next;
+        return true;
+    });
+    if (next < n) {
+        return std::nullopt;
+    }
+    placeGroup(group, n, n, put);
+    return order;
+}
+
 } // namespace
 
 bool SortedRows::valid(const std::vector<SortKey> &k, int first) const
@@ -831,7 +886,9 @@
     const auto sorted = quint32(first - row1);
     if (n - sorted > quint32(kMaxMoves)) {
         plan.way = SortPlan::Permutation;
-        plan.order = fullOrder(d, keys, row1, row2);
+        // A list standing the other way round is turned round; any other is sorted.
+        std::optional<RowList> turned = turnedOrder(d, keys, row1, row2);
+        plan.order = turned ? std::move(*turned) : fullOrder(d, keys, row1, row2);
         return plan;
     }
     // Only a few rows at the end are out of place: each goes where it belongs among the rows above
@@ -876,6 +933,29 @@
         }
     }
     const auto tie = [](const KeyCell &a, const KeyCell &b) { return compareCells(a, b, true) == 0; };
+    // Rows standing in the opposite order (read from a list sorted the other way round) are turned
+    // round without sorting, the empty keys at the end staying there. An empty key above a filled
+    // one is out of order in either direction, so none is left among the rows turned.
+    size_t filled = n;
+    while (filled > 0 && keys[filled - 1].cls == Blank) {
+        --filled;
+    }
+    size_t opposite = 1; // the rows known to stand in the opposite order
+    while (opposite < filled && compareCells(keys[opposite], keys[opposite - 1], !key.ascending) >= 0) {
+        ++opposite;
+    }
+    if (opposite >= filled) {
+        std::vector<int> turned = rows;
+        const auto put = [&](size_t place, size_t row) { turned[place] = rows[row]; };
+        size_t group = 0;
+        for (size_t i = 1; i <= filled; ++i) {
+            if (i == filled || !tie(keys[i], keys[i - 1])) {
+                placeGroup(group, i, filled, put);
+                group = i;
+            }
+        }
+        return turned;
+    }
     // A column of few values (a product line, a category) is ordered by counting: each row joins
     // the group of its value, the groups are put in order, and each group's rows follow one another
     // as they stand.
